The QueuedRefresh tests leave some of the class's main promises unchecked. Where they ask for another run, a single request comes from one thread, which has ended before any event is served. A refresh put off by steady requests, or run before its tick, would pass. Please cover:

- several workers asking before one run;
- a worker that keeps asking while the UI thread serves events, including the pace of the runs and the final change being seen;
- a request made on the UI thread waiting for its tick;
- a request made after cancelled ones still running.

The existing checks should stay.

QueuedRefresh exists so that a worker can report a stream of changes while the UI thread pays for one refresh per tick. Its header promises that any thread may ask, that requests made before a run share that run, and that the tick is the shortest time from a request to its run. The tests should hold the class to those promises, because a mistake in any of them shows up as a frozen or stale UI and not as a crash.

The part that asks for a second run is weak evidence. It starts one thread, makes one request, joins the thread, and only then serves events until `runs == 2`. Nothing overlaps, so the check says only that a lone request is eventually served. It also stops as soon as the second run arrives, so a superfluous third run shortly afterwards would go unnoticed.

I want that place to use several workers. Four threads with 1000 requests each make 4000 requests, all finished before the UI thread serves an event, and they should still cost one run. Under the present lines the input is one request and the result is `runs == 2`. Under the new lines the input is 4000 requests and the result is again `runs == 2`, but the test then serves events for another 100 ms and checks that the count has not moved.

The thread handling for this belongs in a small helper beside the event-serving helpers. `requestFromWorkers` takes the number of threads and the number of requests per thread, and it joins every thread before it returns. The refresh is therefore never used by a thread that outlives the call, which matters because the header requires the object to outlive every thread that asks. It also keeps the loop out of the test body, where the run counts are the point.

The larger gap is overlap. Suppose a request restarted the tick instead of leaving a running one alone. With a 20 ms tick and a request roughly every millisecond, the refresh would keep being put off for as long as the worker was busy. The present second-run check would pass with such behaviour, because its only request is followed by silence. A new case has to keep the worker asking while the UI thread serves events, and has to require runs during that time.

I make the end of that case depend on progress and not on a fixed duration. The worker loops until a flag is set, and the UI thread serves events until five runs have happened. The result goes into a `bool` first, and the worker is stopped and joined before anything is asserted. A fatal assertion while the thread is still joinable would leave the function and destroy a running `std::thread`, which terminates the whole test program and hides the actual failure.

The same case can check the pace. Five runs at a 20 ms tick nominally take 100 ms, counted from before the worker starts. I require only 50 ms, because a coarse `QTimer` may fire slightly early and I have not confirmed which timer type the class uses. That bound still catches a refresh that runs on nearly every request: at about one request per millisecond, five runs could then be over in a few milliseconds. I set no upper bound on the time, since a loaded machine can be arbitrarily slow.

The last change needs care. Once the worker is joined, a request may still be waiting, so the test serves events until `IsPending()` is false and then compares `seen` with `written`. Waiting for the two values to match would be the wrong condition: a run can read the new value between the worker's increment and its request, which leaves a request pending although the values already agree. Waiting on the pending state pins the real promise, namely that the run serving the final request sees what was written before it.

Here the refresh reads `written` on the UI thread while the worker is still incrementing it, so a plain `int` would be a data race in the test itself. I use `std::atomic<int>` for the value and `std::atomic<bool>` for the stop flag. `runs` and `seen` can stay ordinary integers, because the refresh runs on the UI thread and the test body reads them on that same thread. The worker sleeps for 1 ms between requests, which keeps the load steady without turning the case into a stress test of the event queue.

The delay itself deserves its own case, started from the UI thread because that is the caller most likely to be served too eagerly. With a 200 ms tick, the count must still be 0 right after `Request()`, and the request must be pending. When the run comes, the time since the request must be at least 150 ms. A run made on the next pass of the event loop would report a wait close to 0 and fail. The long tick leaves 50 ms of room for timer inaccuracy while keeping the two behaviours far apart.

Cancellation has a missing second half. The present check ends once two cancelled requests have produced no run, with `runs` at 1 and nothing pending. A `Cancel()` that left the object deaf to later requests would satisfy that completely. Making one more request and waiting for `runs == 2` closes this, and the comment above the test should mention the later request as well.

I leave one neighbouring situation out: a request made from inside the refresh callback. The header does not describe it explicitly, so a test would set behaviour instead of checking a stated promise. Everything I add rests on the documented contract of `Request`, `Cancel`, `IsPending` and the tick, and the production class needs no change. The cost is a little more test time, mainly the 200 ms tick, the five short ticks and the extra 100 ms of serving events.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -31,6 +33,20 @@
     while (!done() && elapsed.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     return done();
+}
+
+/// Asks for a run `times` times from each of `count` threads, and waits for them to end.
+void requestFromWorkers(QueuedRefresh& refresh, int count, int times)
+{
+    std::vector<std::thread> workers;
+    for (int started = 0; started < count; ++started) {
+        workers.emplace_back([&refresh, times] {
+            for (int request = 0; request < times; ++request)
+                refresh.Request();
+        });
+    }
+    for (std::thread& worker : workers)
+        worker.join();
 }
 
 } // namespace
@@ -68,12 +84,51 @@
     EXPECT_EQ(ranOn, QCoreApplication::instance()->thread());
     EXPECT_FALSE(refresh.IsPending());
 
-    // A request after the run makes another.
-    std::thread([&] { refresh.Request(); }).join();
+    // Requests after the run make another, and a single one for several workers.
+    requestFromWorkers(refresh, 4, 1000);
     ASSERT_TRUE(serveEventsUntil([&] { return runs == 2; }));
+    serveEvents(100ms);
+    EXPECT_EQ(runs, 2);
 }
 
-// A run that cannot be made yet is made at a later tick; a cancelled request is never run.
+// Requests that keep coming while the UI thread serves its events do not put the run off,
+// cost no more than a run per tick, and the last of them is not lost.
+TEST(QueuedRefresh, RequestsThatKeepComingAreServedAtThePaceOfTheTick)
+{
+    int runs = 0;
+    int seen = 0;
+    std::atomic<int> written{0};
+    std::atomic<bool> stop{false};
+    QueuedRefresh refresh(
+        [&] {
+            ++runs;
+            seen = written.load();
+            return true;
+        },
+        20ms);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    std::thread worker([&] {
+        while (!stop.load()) {
+            ++written;
+            refresh.Request();
+            std::this_thread::sleep_for(1ms);
+        }
+    });
+    const bool ranMeanwhile = serveEventsUntil([&] { return runs >= 5; });
+    const qint64 took = elapsed.elapsed();
+    stop = true;
+    worker.join();
+    EXPECT_TRUE(ranMeanwhile) << "the requests put the run off";
+    // Five ticks are 100 ms; half of it leaves room for a timer that fires early.
+    EXPECT_GE(took, 50);
+
+    ASSERT_TRUE(serveEventsUntil([&] { return !refresh.IsPending(); }));
+    EXPECT_EQ(seen, written.load());
+}
+
+// A run that cannot be made yet is made at a later tick; a cancelled request is never run,
+// and a request after it is.
 TEST(QueuedRefresh, ARunNotPossibleYetWaitsAndACancelledOneNeverComes)
 {
     int runs = 0;
@@ -105,4 +160,28 @@
     serveEvents(60ms);
     EXPECT_EQ(runs, 1);
     EXPECT_FALSE(refresh.IsPending());
+
+    refresh.Request();
+    ASSERT_TRUE(serveEventsUntil([&] { return runs == 2; }));
 }
+
+// A request made on the UI thread is not run at once either, but a tick later.
+TEST(QueuedRefresh, ARequestOnTheUiThreadWaitsForItsTick)
+{
+    int runs = 0;
+    qint64 waited = 0;
+    QElapsedTimer sinceRequest;
+    QueuedRefresh refresh(
+        [&] {
+            ++runs;
+            waited = sinceRequest.elapsed();
+            return true;
+        },
+        200ms);
+    sinceRequest.start();
+    refresh.Request();
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(refresh.IsPending());
+    ASSERT_TRUE(serveEventsUntil([&] { return runs == 1; }));
+    EXPECT_GE(waited, 150) << "a timer may fire early, but not by a quarter of the tick";
+}
